The number fields in the pixel readout get fixed widths measured with a 13 pixel font, but the labels are never given that font. When the inherited font or a style sheet makes the text larger, values such as -128 are cut off, and the widths never follow a later font change. A font whose digits differ in width can also clip a value wider than the sample text. Please draw the readout at 13 pixels unless a style sheet sets another size, and make each number field wide enough for its values in the font it is drawn in. The bar must still not shift as the digits change.

The constructor builds a local font from the bar's own font, sets its pixel size to 13 and creates a QFontMetrics from it. Each value label then gets a fixed width, which is the advance of its sample text in those metrics plus 2. The font itself goes nowhere else: neither the name label nor the value label receives it. The style string sets only a colour and a transparent background, so it does not bring in a size either. The labels are therefore drawn in whatever font they inherit, or in one that a surrounding style sheet selects, while their widths belong to a 13 pixel font.

As long as the inherited font happens to come out at 13 pixels, nobody can tell. With a larger font the text is wider than its label, and because the labels are left-aligned with a fixed width, the last digit is cut off. That is a bad way for a readout to fail, since a clipped 255 can look like a smaller number. With a smaller font the only harm is some empty space.

Suppose a digit is 7 pixels wide in the 13 pixel font and 10 pixels wide in the inherited one. Today the label for R is fixed at 21 plus 2, which is 23 pixels, but the text 255 needs 30, so part of it is lost. Once the labels are really drawn at 13 pixels, the text needs 21 and the label is still 23 wide. If a style sheet asks for the larger size, the label measures 30 and becomes 32 wide. In both situations the number fits.

The first half of the solution is to hand the 13 pixel font to both labels of a field. I start from a default QFont and set only its pixel size, instead of copying this->font(). A default QFont has no attributes marked as set, so setFont fills in the family and the other attributes from the parent or the application, and they can still change later. A copy of the bar's font might carry attributes that the bar has inherited and pin them on the labels, which is more than I want to fix.

Giving the labels a font is not enough on its own, because a style sheet takes precedence over setFont, and it may be applied only when the widget is polished, after the constructor has finished. A width computed once in the constructor cannot account for that. I could put a font size into each label's style string, but that would override an application style sheet that deliberately chooses another size, and a family change would still leave the width stale. So the label has to measure itself with its own fontMetrics() and repeat the measurement whenever it receives QEvent::FontChange.

I put that behaviour into ValueLabel, a small QLabel subclass local to this source file. An event filter on the bar would also work, but it would have to find the right sample for each label, whereas the subclass simply stores its own. The values() accessor hands out QLabel pointers, and a ValueLabel converts to that without any change to the header. The class has no signals or slots, so it does without Q_OBJECT. Its meta-object is then still that of QLabel, and type selectors in style sheets continue to match it.

The second weakness is the sample text itself. Measuring 255 is only safe if no other value is wider, and fonts with proportional figures do not promise that. If 2 and 5 are 7 pixels wide and 0 is 9, the R label is 23 pixels wide today, yet 200 needs 25 and is clipped. The new measurement takes the sample, sets its digits to 0, then to 1 and so on up to 9, and keeps the largest advance. Here that is 27 for 000, so the label becomes 29 pixels wide and 200 fits.

The measurement begins with the advance of the unmodified sample, so the result is never smaller than what the same metrics give for 255, 100 or -128 today. In a font with equal digit widths and no kerning it is exactly the same, so the usual layout at 13 pixels keeps its value widths. The minus sign in -128 is not a digit and stays in place in each variant. In a proportional font the field can be slightly wider than any real value needs, because 999 cannot occur in a channel, and I accept a few spare pixels for a simple rule.

Calling setFixedWidth from changeEvent is safe, since changing a width does not produce another FontChange. I call QLabel::changeEvent first so that the base class refreshes its own state before the label is measured. The width depends only on the sample and the font, never on the current text, so setting new numbers still cannot shift the bar. The style strings, the spacing of 2 between name and value, and the alignment keep their present values.

A test should construct the bar, set a style sheet with a clearly larger font-size for QLabel, show a probe and check that each label from values() is at least as wide as the advance of its text in the label's own fontMetrics(). It should also check that the widths are equal for two probes with different digit counts, such as 0, 0, 0 and 255, 255, 255. Without any style sheet, it can check that each value label's font has a pixel size of 13. The workspace only passes a probe to setProbe, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Shows the probed pixel as R, G, B and as L, a, b computed from them. The constructor lays out
- * six fixed-width fields and hides the bar; setProbe fills and shows it, or hides it when there is
- * no valid pixel.
+ * six fields and hides the bar. The width of a number depends on its font, not on its digits.
+ * setProbe fills the bar and shows it, or hides it when there is no valid pixel.
  */
 #include "ui/pixel_info_bar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,49 @@
     return static_cast<int>(std::round(v)); // halves away from zero
 }
 
+// The width that fits any number of the sample's form. A font may draw some digits wider than
+// others, so the sample is also measured with its digits all set to 0, then to 1, and so on to 9.
+int widestLike(const QString& sample, const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance(sample);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = sample;
+        for (QChar& c : text) {
+            if (c.isDigit()) {
+                c = QLatin1Char(digit);
+            }
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// A label whose width fits the longest number it has to show, whatever it holds now. It measures
+// with the font it is drawn in, and again when that font changes, for example because a style
+// sheet sets another size.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& sample, QWidget* parent)
+        : QLabel(parent), m_sample(sample) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+    }
+
+private:
+    void fitWidth() {
+        setFixedWidth(widestLike(m_sample, fontMetrics()) + 2);
+    }
+
+    const QString m_sample;
+};
+
 } // namespace
 
 PixelInfoBar::PixelInfoBar(QWidget* parent)
@@ -39,24 +85,24 @@
     const struct {
         const char* name;
         const char* colour;
-        // The text whose width fixes the value label, so the bar doesn't shift as the digits
-        // change.
+        // The longest text of the value label. It fixes the label's width, so the bar doesn't
+        // shift as the digits change.
         const char* sample;
     } fields[] = {{"R", "rgb(255,71,28)", "255"},    {"G", "rgb(0,163,42)", "255"},
                   {"B", "rgb(31,129,255)", "255"},   {"L", "rgb(220,220,220)", "100"},
                   {"a", "rgb(220,220,220)", "-128"}, {"b", "rgb(220,220,220)", "-128"}};
     const int gaps[] = {3, 3, 4, 3, 3};
-    QFont font = this->font();
+    // Only the size is set here; the labels still inherit the family.
+    QFont font;
     font.setPixelSize(13);
-    const QFontMetrics metrics(font);
     for (int i = 0; i < 6; ++i) {
         const QString style = QString("color:%1; background:transparent;").arg(fields[i].colour);
         auto* name = new QLabel(fields[i].name, this);
+        name->setFont(font);
         name->setStyleSheet(style);
-        auto* value = new QLabel(this);
+        auto* value = new ValueLabel(fields[i].sample, this);
+        value->setFont(font);
         value->setStyleSheet(style);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        value->setFixedWidth(metrics.horizontalAdvance(fields[i].sample) + 2);
         layout->addWidget(name);
         layout->addSpacing(2);
         layout->addWidget(value);
